Several checks in the AAC TNS tests can pass without proving anything. A round trip that decodes to NaN still meets the error bound, and damage to the short windows beside the filtered one goes unseen. The steady-tone test also passes if the analysis writes no result at all, and the zero-autocorrelation check can pass on leftover zeros or be skipped by an earlier failure. Make these tests fail in those situations, while keeping the existing bounds and the filtered signal as they are, so that a green run really vouches for the filters.

The round-trip test reduces the decoded lines to one number, `err`, and compares it with 3000.0 * 1e-4, which is 0.3. It builds that number with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A NaN in `x[l]` makes the difference NaN, so `fmax` hands back the previous `err` and the bad line disappears. An unstable synthesis filter can produce exactly this kind of output, so the check is blind to a failure it ought to catch.

Two inputs show the difference. Suppose one decoded line is NaN and the other lines are off by at most 0.01. Today `err` ends at about 0.01, which is below 0.3, and the test passes. If all the lines are NaN, `err` stays at 0.0 and the test passes even more comfortably. With a helper that returns the NaN as soon as it meets one, `EXPECT_LT` compares NaN with 0.3. That comparison is false, so both inputs fail. For finite values the helper yields the same maximum as before.

I could put an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but that would print up to 1024 failures for one broken filter and leave the misleading maximum in place. Since I want to compare three ranges, a small `MaxAbsDifference` in the anonymous namespace is the better fit. It takes a begin and an end line, and it returns 0.0 for an empty range. That matters for the long frame, where there are no lines before or after the block.

The second blind spot is in the short case. Only the 128 lines of the window at offset 3 * 128 are filled and compared. The other seven windows come zeroed from `std::make_unique<ChannelStream>()`, and nothing looks at them afterwards. If either filter ran past its window, or the decoder filtered the wrong windows as well, the test would not notice. Merely comparing those windows with zero would be weak, because a linear filter started from zero memory and run over zeros gives zeros again.

So I give the whole spectrum a level of 500.0f before the click is written, keep a copy of the complete frame, and require the lines on both sides of the block to come back exactly equal. Exact equality is right here because only one window gets a filter, so the others have no arithmetic applied to them. For the short block, a decoder that altered line 0 from 500 to 400 passes today, because line 0 is not compared; afterwards the first range reports 100 and fails. For the long block, the click overwrites all 1024 lines, so the fill has no effect there.

The signal under test must not change, because the prediction gain bound of 5.0f and the residual bound depend on it. The generator is created with seed 9 after the fill and inside the loop body, so the click and its noise have the same values as now. I keep the name `original` as a pointer into the full copy at the block's first line, which means code that indexes `original[l]` relative to the block still reads the right line.

`TnsWindowData data` is also uninitialised when it goes to `TnsDetect`, and the next check is `ASSERT_TRUE(data.active)`. Stack garbage is usually nonzero, so a detector that forgot to set `active` could satisfy that assertion by accident. Value-initialising it means a true value can only come from the detector. The `std::copy` call also relies on `<algorithm>` arriving through some other header, so I include it directly, since the new code uses `std::fill` and `std::max` too.

The zero-autocorrelation check has two faults of its own. `parcor` is uninitialised, so if the stack happens to hold zeros, a `TnsLevinson` that writes nothing passes the zero comparison. It also sits after the loop in the round-trip test, where a failing `ASSERT_` returns from the function and the check never runs, although it has nothing to do with the round trip. I move it into its own test and prefill `parcor` with 1.0f, so each zero has to be written by the call. Both expectations stay the same.

The steady-tone test has the same weakness in another form. `out` is value-initialised, and the expected results are `kAacLongWindow`, which is 0, and a `tnsPresent` of 0. If `Analyse` left both fields alone, every frame from 3 to 19 would pass. Setting both to -1 before each call makes that case fail, because -1 matches neither expectation. Doing it once before the loop would be weaker, since a result from an early frame could then stand in for a later one. Both fields are documented outputs of the analysis, so it should assign them on every call.

There is one more way for that test to be empty: TNS might be off in the configuration, and then a tone proves nothing about the detector. `Open` is called with mask 3, which asks for both block types, and the model exposes its long configuration, so I check that `tns.active` is nonzero there. I compare against zero instead of 1, because the field only has to say that the block type may use TNS.

What these tests should pin down is therefore plain: NaN fails the round trip, unfiltered windows survive it untouched, and a result the code never wrote is not accepted as correct. The numeric bounds stay at 0.3 and 5.0f, and the tone still gets its first three frames to settle. I expect the present filters to satisfy all of this, because the new expectations only spell out what the filters and the analysis already promise.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 
 namespace aurivane {
 namespace {
+
+// Largest |a[l] - b[l]| over the lines [begin, end), 0 for an empty range. A
+// NaN difference is returned as it is, so that every comparison with a bound
+// fails; std::fmax would drop it.
+double MaxAbsDifference(const float* a, const float* b, int begin, int end) {
+    double largest = 0.0;
+    for (int l = begin; l < end; ++l) {
+        const double difference = std::fabs(a[l] - b[l]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 TEST(AacTns, DecoderUndoesTheEncoderFilter) {
     constexpr int kRateIndex22050 = 4;
@@ -26,7 +40,11 @@
         // A click inside the block: its spectrum is a sinusoid over frequency,
         // as predictable as a spectrum gets.
         auto ch = std::make_unique<ChannelStream>();
-        float* x = ch->spectrum + (shortBlock ? 3 * 128 : 0);
+        const int firstLine = shortBlock ? 3 * 128 : 0;
+        float* x = ch->spectrum + firstLine;
+        // The short windows beside the filtered one hold a nonzero level: a
+        // filter that strays into them would leave zeros unchanged.
+        std::fill(ch->spectrum, ch->spectrum + 1024, 500.0f);
         std::mt19937 rng(9);
         std::normal_distribution<float> noise(0.0f, 30.0f);
         for (int l = 0; l < lines; ++l) x[l] = 3000.0f * std::cos(2.4f * l + 0.3f) + noise(rng);
@@ -36,10 +54,12 @@
             energy[b] = 0.0f;
             for (int l = config.sfbOffset[b]; l < config.sfbOffset[b + 1]; ++l) energy[b] += x[l] * x[l];
         }
-        float original[1024];
-        std::copy(x, x + lines, original);
+        // The whole frame before filtering, and the block under test in it.
+        float before[1024];
+        std::copy(ch->spectrum, ch->spectrum + 1024, before);
+        const float* original = before + firstLine;
         float weights[1024];
-        TnsWindowData data;
+        TnsWindowData data{};
         TnsDetect(config.tns, x, config.sfbOffset, energy, weights, &data);
         ASSERT_TRUE(data.active);
         EXPECT_GT(data.predictionGain, 5.0f);
@@ -76,16 +96,21 @@
         for (int m = 0; m < f.order; ++m) f.coef[m] = info.coef[window][m];
         // Runs the synthesis filter in place on ch->spectrum, which x points into.
         ApplyTns(ch.get());
-        double err = 0.0;
-        for (int l = 0; l < lines; ++l) err = std::fmax(err, std::fabs(x[l] - original[l]));
         // The decoded lines must match the originals to within 0.3, which is 1e-4 of the 3000
         // amplitude.
-        EXPECT_LT(err, 3000.0 * 1e-4);
+        EXPECT_LT(MaxAbsDifference(x, original, 0, lines), 3000.0 * 1e-4);
+        // The windows without a filter must come out exactly as they went in.
+        EXPECT_EQ(MaxAbsDifference(ch->spectrum, before, 0, firstLine), 0.0);
+        EXPECT_EQ(MaxAbsDifference(ch->spectrum, before, firstLine + lines, 1024), 0.0);
     }
+}
+
+TEST(AacTns, LevinsonOfZeroAutocorrelationWritesZeros) {
     // The test expects an all-zero autocorrelation to return 1 and to write a zero into every
-    // reflection coefficient.
+    // reflection coefficient, over the ones that are there before the call.
     float zero[kAacMaxTnsOrder + 1] = {};
     float parcor[kAacMaxTnsOrder];
+    std::fill(parcor, parcor + kAacMaxTnsOrder, 1.0f);
     EXPECT_EQ(TnsLevinson(zero, kAacMaxTnsOrder, parcor), 1.0f);
     for (float k : parcor) EXPECT_EQ(k, 0.0f);
 }
@@ -93,12 +118,18 @@
 TEST(AacTns, SteadyToneLeavesTnsOff) {
     AacPsyModel model;
     ASSERT_EQ(model.Open(22050, 32000, 1, 11025, 3), 0);
+    // Long blocks may use TNS here, so it is the detector that has to refuse the tone.
+    EXPECT_NE(model.LongConfig().tns.active, 0);
     float frame[1024];
     auto out = std::make_unique<PsyOutput>();
     for (int f = 0; f < 20; ++f) {
         // 16-bit PCM: its rounding noise, not the window's deterministic
         // leakage, fills the spectrum far from the tone.
         for (int n = 0; n < 1024; ++n) frame[n] = std::nearbyint(10000.0f * std::sin(0.2849f * (f * 1024 + n)));
+        // Neither value is a valid result: a field that Analyse leaves
+        // unwritten must not pass for a long window without TNS.
+        out->windowSequence = -1;
+        out->tnsPresent = -1;
         model.Analyse(frame, 1, out.get());
         if (f >= 3) {  // after the onset
             EXPECT_EQ(out->windowSequence, kAacLongWindow) << f;
